The header of GrowingBuffer promises that only the pages written take memory, but no test pins this down. An implementation that touched or prefaulted the whole room on every reserve would keep the bytes intact and still break that promise, and callers who reserve generously would pay for it in real memory. Add coverage showing that a large room takes little memory while it is empty, that writing a small part of it costs roughly that part, and that growing the room afterwards keeps both the bytes and the small footprint.

GrowingBuffer makes three promises in its header: the bytes are held once at any moment, the room grows without losing them, and only the pages written take memory. The tests around the places I want to touch deal with capacity, kept bytes and address space. The third promise is about physical memory, and neither capacity nor an address-space limit can show it. A mapping of 128 MB counts as 128 MB of address space whether or not any of its pages are backed by memory.

The gap matters because the broken variants look harmless. If GrowingBuffer_reserve cleared the new room, or asked the kernel to populate it, every byte would still be correct and the capacity would still be a whole number of pages. The only difference would be that a caller who reserves a lot and writes a little uses memory for the whole reservation. A test has to look at resident pages to notice that.

The main question is how to measure it. The resident size in /proc/self/status covers the entire process, so allocations by the test framework or the C library would blur the result. mincore answers for an exact address range, one byte per page, with the lowest bit telling whether the page is in memory. The buffer exposes data and capacity, and capacity is a whole number of pages, so the range can be handed to mincore as it stands. A small helper, residentBytes, can allocate a vector with one entry per page, make the call and add up the resident pages. It needs sys/mman.h and vector as new includes.

If mincore fails, the vector stays zeroed and the helper would report 0 bytes, which an upper bound alone would accept. I therefore check the return value with EXPECT_EQ inside the helper. I also want a lower bound once something has been written: the resident amount must be at least the number of bytes written. That shows the measurement responds to writes and is not always zero.

The upper bound should not be exact. With transparent huge pages, one write can bring in far more than one page, and the size of a huge page depends on the platform. Demanding exactly 4 MB after writing 4 MB would make the test depend on kernel settings. I reserve 128 MB, write the first 4 MB, and require less than half of the initial room, 64 MB, to be resident. That leaves ample space for huge pages and still separates a sparse mapping from a fully touched one. The lower bound assumes that pages written a moment ago have not been swapped out, which is reasonable for 4 MB.

Take a page size of 4096 bytes and a capacity of exactly 128 MB. The helper looks at 32768 entries. Before any write the count should be at or near 0. After the write at least 1024 pages, or 4 MB, are resident, and both bounds hold. An implementation that clears the room would report all 32768 pages, or 128 MB, at the first check and fail against the 64 MB limit. Today the same implementation would get past checks on content and capacity.

Growth deserves its own step, since the header says the kernel moves the pages rather than copying them. After the write I reserve 256 MB and measure again against the same 64 MB limit. A version that allocated a new mapping and copied the full old capacity into it would touch 128 MB of the destination and fail here, even if it released the old mapping straight away. The test also checks with holds that the 4 MB are still right, so a small footprint cannot come from lost pages.

The new test can run in the test process itself, because it sets no resource limit, and it releases the buffer at the end. The reservation is at most 256 MB of address space, of which only a small part should ever be backed. The existing checks stay as they are, and nothing in GrowingBuffer has to change if it behaves as its header states.

@@ -1,10 +1,12 @@
 #include "platform/growing_buffer.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -20,6 +22,19 @@
     if (b.data[i] != static_cast<unsigned char>(i * 7 + i / 4096)) return false;
   }
   return true;
+}
+
+// Bytes of the room that are in memory at the moment, in whole pages; the
+// rest of the room is address space only.
+size_t residentBytes(const GrowingBuffer &b) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages(b.capacity / page);
+  EXPECT_EQ(mincore(b.data, b.capacity, pages.data()), 0);
+  size_t resident = 0;
+  for (const unsigned char state : pages) {
+    if (state & 1) resident += page;
+  }
+  return resident;
 }
 
 // Grown in steps of every size, the room keeps every byte written so far,
@@ -47,6 +62,30 @@
   GrowingBuffer_free(&b);
   EXPECT_EQ(b.data, nullptr);
   EXPECT_EQ(b.capacity, 0u);
+}
+
+// A large room takes memory for the part written, not for all of it, and
+// growing it does not touch the rest. The limit is loose because a huge
+// page may back more than the bytes written.
+TEST(GrowingBuffer, TakesMemoryOnlyForWhatIsWritten) {
+  const size_t room = 128ul << 20;
+  const size_t written = 4ul << 20;
+  const size_t limit = room / 2;
+  GrowingBuffer b;
+  ASSERT_TRUE(GrowingBuffer_reserve(&b, room));
+  EXPECT_LT(residentBytes(b), limit);
+
+  fill(&b, 0, written);
+  const size_t before = residentBytes(b);
+  EXPECT_GE(before, written);
+  EXPECT_LT(before, limit);
+
+  ASSERT_TRUE(GrowingBuffer_reserve(&b, 2 * room));
+  EXPECT_TRUE(holds(b, written));
+  const size_t after = residentBytes(b);
+  EXPECT_GE(after, written);
+  EXPECT_LT(after, limit);
+  GrowingBuffer_free(&b);
 }
 
 // Under an address-space limit, room of 60% of what the limit leaves grows
